A child's end record says whether the evaluator killed it or it ended some other way, but the tests look only at the wait status. A call that overruns its time bound and a child that dies by itself both give empty text, so a wrong record would go unnoticed, and logs rely on it.

Have the tests check who ended the child for the two endless-loop hostile statements, for the short 300 ms time limit, and for a child killed from outside. The endless loops must also be seen to cost their child. Existing checks stay as strict as they are.

`ChildEnd` carries three facts: the pid, the waitpid status, and `killedByUs`, which the header documents as "overran the time bound, or was still running when given up". The `EndOf` helper walks the records from `TakeEndedChildren` and returns only `end.status`. The flag is dropped there, so the tests that go through this helper have no way to check it.

That matters because the visible results are ambiguous. `EvalScript("while(1){}", "str")` must return "", but so must a statement whose child crashes. In the time-limit test, the present lines check that the text is empty and that the call takes less than 1500 ms. A child that fell over after 100 ms would satisfy both checks, although the 300 ms limit never came into play. The hostile loop has the same blind spot: it inspects the status only if the child was replaced, and then only excludes SIGSYS.

I need the flag and the status from the same record. `TakeEndedChildren` hands over the children reaped since the last call, so a second helper that asked for the flag after `EndOf` had fetched the status would probably find the record already gone. I therefore give `EndOf` an optional third parameter, `bool *killedByUs = nullptr`, and fill it just before the status is returned. `WaitForChild` already reports its confinement steps through an optional pointer, so the shape is familiar. Returning the whole `ChildEnd` would also work, but it would force a rewrite of callers that want only a status, whereas the default argument leaves those calls valid as they stand.

Not every hostile statement has a predictable end. A growing array may run out of memory or out of time, and a runaway join may be a plain script error that leaves the child alive. Demanding `killedByUs` for those would pin down something the evaluator does not promise. Only "endless loop" and "loop that swallows errors" have a single reason to stop, since neither allocates in a growing way nor finishes. I mark these two with an `endless` member in `HostileCase`. It defaults to false, so the other entries keep their two-field form.

For an endless case the replacement itself becomes a requirement. At present, if `script.WaitForChild()` still returned `before`, the whole status block would be skipped without a word. Under the new lines "while(1){}" must give a pid different from `before`, and the record for `before` must have `killedByUs` set. A case that is not endless, such as "deep recursion", is judged as it is now: it may keep its child, and if the child is replaced, its end must be known and must not be SIGSYS.

In the time-limit test I keep the pid that `quick.WaitForChild()` returns, because that child serves the next call. The time measurement has to stay ahead of the new `EndOf` call, which can itself wait up to 5 s and would spoil the 1500 ms check. I ask that the child ended by a signal and that `killedByUs` is true. I leave the particular signal open, because the header does not say which one the evaluator sends.

The opposite answer needs a check too, or a flag that was always true would pass. The test that sends SIGKILL from outside suits this: the child is dead for about 50 ms before the next call, so it is not still running when the evaluator gives it up. The expected status is a termination by SIGKILL with `killedByUs` false, both for the fresh child and for the one that has served. I initialise the local variable to true there, so that a record that never arrives cannot look like a correct false.

I leave out children that die by themselves in the middle of a call. The evaluator may notice the closed socket before the process has fully ended, and then either value of the flag could be legitimate. An overrun and a kill well before the call are the two situations that the documented meaning settles, so those are the ones to pin down.

@@ -142,13 +142,18 @@
 }
 
 // The wait status of the given child once its reaper has seen it (any
-// child when pid is -1); -1 if that does not happen within 5 s.
-int EndOf(ScriptEvaluator &script, pid_t pid = -1)
+// child when pid is -1); -1 if that does not happen within 5 s. When asked
+// for, killedByUs tells whether the evaluator killed it; it is left alone
+// when no end was seen.
+int EndOf(ScriptEvaluator &script, pid_t pid = -1, bool *killedByUs = nullptr)
 {
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
         for (const ChildEnd &end : script.TakeEndedChildren()) {
-            if (end.pid == pid || pid == -1)
+            if (end.pid == pid || pid == -1) {
+                if (killedByUs)
+                    *killedByUs = end.killedByUs;
                 return end.status;
+            }
         }
     }
     return -1;
@@ -281,15 +286,17 @@
 struct HostileCase {
     const char *name;
     const char *statement;
+    bool endless = false; // only the time bound can stop it
 };
 
 // A bound or a crash replaces the child; none may end by the filter (SIGSYS),
-// which would mean the engine needs a syscall the list lacks.
+// which would mean the engine needs a syscall the list lacks. An endless
+// statement always costs its child, and the evaluator must own up to the kill.
 TEST_F(EvalScriptTest, HostileStatementsFailWithinTheBound)
 {
     const HostileCase cases[] = {
-        {"endless loop", "while(1){}"},
-        {"loop that swallows errors", "for(;;) { try { while(1){} } catch (e) {} }"},
+        {"endless loop", "while(1){}", true},
+        {"loop that swallows errors", "for(;;) { try { while(1){} } catch (e) {} }", true},
         {"runaway join", "str = new Array(1e9).join('x')"},
         {"one huge string", "str = 'x'.repeat(2**29)"},
         {"doubling string", "var s = 'x'; while (true) s += s; str = s"},
@@ -307,10 +314,18 @@
         EXPECT_LT(Clock::now() - start, bound);
         // The calculator is still here, and the next key works.
         EXPECT_EQ(script.EvalScript("str = Math.pow(1.5,2)", "str"), "2.25");
-        if (script.WaitForChild() != before) {
-            const int status = EndOf(script, before);
+        const pid_t after = script.WaitForChild();
+        if (c.endless) {
+            EXPECT_NE(after, before);
+        }
+        if (after != before) {
+            bool killedByUs = false;
+            const int status = EndOf(script, before, &killedByUs);
             ASSERT_NE(status, -1);
             EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS);
+            if (c.endless) {
+                EXPECT_TRUE(killedByUs) << status;
+            }
         }
     }
 }
@@ -318,10 +333,15 @@
 TEST(EvalScriptLimits, BoundsFollowTheLimitsGiven)
 {
     ScriptEvaluator quick(SandboxProgram(), ScriptLimits{300ms, 256u << 20});
-    quick.WaitForChild();
+    const pid_t overrunning = quick.WaitForChild();
     const auto start = Clock::now();
     EXPECT_EQ(quick.EvalScript("while(1){}", "str"), "");
     EXPECT_LT(Clock::now() - start, 1500ms);
+    // The time limit ended it, not a crash that happened to come sooner.
+    bool killedByUs = false;
+    const int status = EndOf(quick, overrunning, &killedByUs);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(killedByUs);
 
     // 64 MiB of string (32 Mi UTF-16 units) and a copy fit 256 MiB of script
     // memory, again and again in one child: nothing of a request holds on to
@@ -391,6 +411,11 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(script.EvalScript("str = Math.pow(10,2)", "str"), "100");
         EXPECT_NE(script.WaitForChild(), child);
+        // It was dead before the evaluator gave it up: not the evaluator's kill.
+        bool killedByUs = true;
+        const int status = EndOf(script, child, &killedByUs);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_FALSE(killedByUs);
     }
 }
 
